A launch can be judged before X events that have already arrived are read. If the benchmark is held up, it can decide that the window has gone quiet while a drawing report is still queued, and then read the peak memory too early. The failure texts also mislead: a program that painted and then exited, or that painted but kept drawing until the timeout, is reported as never having painted. Judge quiet and program exit only once the arrived events are read, and make both failure texts say whether the window had painted.

At the top of each pass, the loop in LaunchOnce takes `now` and reaches three verdicts: the timeout, the quiet period and the end of the program. Only after that does it call xcb_poll_for_event. Each verdict therefore rests on events handled in earlier passes, although the connection may already hold one that would change it.

The quiet verdict is the one that can spoil a figure. The loop breaks as soon as `painted` is set and `now - lastDamage` reaches `settings.quiet`, which is 300 ms by default. Suppose the last damage is handled at 100 ms, another notification arrives at 110 ms, and the benchmark is not scheduled again until 420 ms. The present test sees 320 ms without damage and breaks, so PeakResidentKiB runs while the evidence of later drawing sits unread. This needs a busy machine, but a benchmark should not depend on the absence of such a stall.

The exit verdict has the same ordering fault and a wording fault on top. When waitpid returns the pid, the code always says that the program ended before its window painted, without looking at `painted`. A program that paints and then calls exit(1) during the quiet period gets that text with status 256, and whoever reads it goes looking for a start-up crash that did not happen. The timeout does the same: a window that never stops animating ends in "no window painted within the timeout", although it painted long before.

I want to judge quiet and exit in the branch where xcb_poll_for_event returns nullptr, because there the events that had arrived are used up. `now` is taken before that poll, so an empty queue means that no unread report precedes the moment being judged. In the stalled example, the new order reads the queued notification first. `lastDamage` then moves to about 420 ms, assuming that the damage handler stamps it with the time of receipt, and the launch cannot count as quiet before about 720 ms.

The waitpid call itself has to stay ahead of the event poll. If it came after an empty poll, the program could paint and exit between the two calls, and its last events would be missed again. So I record the wait status in an optional, `ended`, let the loop go on reading, and leave once the queue is empty. The call is skipped when `ended` is set, since the child has already been waited for. This covers events that have reached the connection. It does not promise to catch output that the server has yet to process, and a map event read after the exit may no longer lead to an owner, in which case the text still says that the window had not painted.

The timeout stays at the top of the loop. If it moved into the empty-queue branch too, a steady stream of events could in principle postpone it without limit, and it is the guard that ends a launch whatever happens. Only its text changes, depending on `painted`: a window that painted is reported as not having gone quiet within the timeout, and the existing text remains for one that did not paint.

Recording the exit instead of throwing on the spot means that a dead program now reaches the common cleanup, which needs care. ForgetChild has been called by then, so sending a close request, sending SIGTERM or calling Reap would act on a process that no longer exists, and possibly on a reused pid. All of that goes under a check that `ended` is empty. Dropping the damages and draining the queue still happen, which the direct throw did only in part.

There is one more interaction. While the remaining events are read, the late-damage check could fire for a program that has already ended, and LaunchNotObserved would make Measure launch it again and hide the exit. Today the exit is thrown before any further event is read. I keep that precedence by composing the exit text after the loop, where it replaces any other failure, and by throwing LaunchNotObserved only when `ended` is empty.

With both corrections, the exit(1) example reads "the program ended after its window painted but before its memory was read (status 256)". I choose that phrase over one about quiet because the exit may be noticed just as the quiet period runs out. In that case the present code breaks on quiet, probably finds no VmHWM for a dead process and fails with "cannot read VmHWM", so it is an error either way, but the new text gives the cause. Measure keeps its signature and still throws std::runtime_error here, so measurement_rounds.cpp needs no change.

A test should use small helper programs on the private display: one that exits before mapping a window, one that paints and exits within the quiet period, and one that redraws continuously under a short timeout. Each should pin its own text, and the first two should also show that the program is launched once. The stalled case is harder to force; stopping the benchmark with SIGSTOP for longer than `settings.quiet` while a window redraws would exercise it.

@@ -65,6 +65,7 @@
     Clock::time_point lastDamage;
     std::string failure;
     bool lateDamage = false;
+    std::optional<int> ended; // the wait status of a program that ended before it was closed
 
     const auto fail = [&](const std::string &why) {
         if (failure.empty()) {
@@ -75,25 +76,27 @@
     while (failure.empty()) {
         const auto now = Clock::now();
         if (now - start > settings.timeout) {
-            fail("no window painted within the timeout");
+            fail(painted ? "the window painted but did not go quiet within the timeout"
+                         : "no window painted within the timeout");
             break;
         }
-        if (painted && now - lastDamage >= settings.quiet) {
-            break;
-        }
+        // Asked before the events are read, so that those which arrived before the program
+        // ended are still handled; the loop is left once none remains.
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
             ForgetChild(pid);
-            fail("the program ended before its window painted (status " + std::to_string(status) +
-                 ")");
-            dropDamages();
-            throw std::runtime_error(path + ": " + failure);
+            ended = status;
         }
 
         xcb_generic_event_t *raw = xcb_poll_for_event(connection);
         if (raw == nullptr) {
             if (xcb_connection_has_error(connection)) {
                 fail("lost the X connection");
+                break;
+            }
+            // Judged only with no event left to read: one still queued may report a paint, or
+            // drawing more recent than lastDamage.
+            if (ended || (painted && now - lastDamage >= settings.quiet)) {
                 break;
             }
             pollfd entry{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -146,6 +149,13 @@
         // Errors (a damage made for a window that was already gone) and other events are ignored.
     }
 
+    if (ended) {
+        // Whatever else went wrong, the end of the program is the failure to report.
+        failure = std::string("the program ended ") +
+                  (painted ? "after its window painted but before its memory was read"
+                           : "before its window painted") +
+                  " (status " + std::to_string(*ended) + ")";
+    }
     if (failure.empty()) {
         if (const auto peak = PeakResidentKiB(pid)) {
             launch.peakKiB = *peak;
@@ -153,18 +163,20 @@
             fail("cannot read VmHWM");
         }
     }
-    if (window != XCB_WINDOW_NONE) {
-        observer.SendDeleteWindow(window);
-    } else {
-        kill(pid, SIGTERM);
-    }
-    launch.exitStatus = Reap(pid, std::chrono::seconds(10), &launch.cpuMs);
+    if (!ended) { // else it was waited for already, and its pid may be another process's
+        if (window != XCB_WINDOW_NONE) {
+            observer.SendDeleteWindow(window);
+        } else {
+            kill(pid, SIGTERM);
+        }
+        launch.exitStatus = Reap(pid, std::chrono::seconds(10), &launch.cpuMs);
+    }
     dropDamages();
     // Drain whatever the closing produced so that the next launch starts clean.
     while (xcb_generic_event_t *rest = xcb_poll_for_event(connection)) {
         std::free(rest);
     }
-    if (lateDamage) {
+    if (lateDamage && !ended) {
         throw LaunchNotObserved();
     }
     if (!failure.empty()) {
